StrToInt and StrToGbkInt refuse a number written with full-width digits, such as ５００, although GBK can hold those characters and a Chinese input method in full-width mode types them. A person reads such a settings cell as a perfectly good count, yet the program answers that it is not a valid integer value. Both functions should read full-width digits and full-width plus and minus signs like their ASCII forms, with the same range and the same error for bad input. IsWholeNumber must stay limited to ASCII digits, because the counts it approves are stored as typed.

StrToInt converts its text to UTF-8 with toStdString and then looks at single bytes. The sign test compares a byte with '+' and '-', and the digit test accepts only bytes from '0' to '9'. That is right for ASCII, but a full-width digit is one UTF-16 unit in the QString and three bytes in UTF-8, and none of those bytes lies between '0' and '9'. So any full-width digit ends in ThrowNotInteger.

This matters because of StrToGbkInt, which passes FromGbk(gbk) straight to StrToInt. GBK has two-byte forms of the full-width digits and signs, so a cell of GBK bytes can legitimately contain them. The settings code reads its cells through StrToGbkInt, and a cell that someone fills in by hand with the input method in full-width mode looks correct on screen and still fails. The error text quotes the value, which makes it more puzzling, since the quoted text looks like a number.

Take the bytes A3 B5 A3 B0 A3 B0, which FromGbk should decode to ５００, that is U+FF15 U+FF10 U+FF10. Today toStdString turns the first character into EF BC 95. The byte EF is no sign, so the digit loop sees it first, finds it outside '0' to '9' and throws "'５００' is not a valid integer value". With the new lines the loop sees U+FF15, gets the digit 5, then 0 and 0, and value goes through 5 and 50 to 500.

The natural unit for this is the QChar, not the byte. If I kept the std::string, I would have to match three-byte sequences by hand, and the index would advance by one or by three depending on the character. Walking the QString with iterators keeps one step per character, and an iterator also spares me from choosing an index type. The conversion to std::string then has no purpose inside StrToInt, so it goes away there. ThrowNotInteger makes its own conversion for the message.

Another way is to fold the whole text to ASCII first and leave the parser alone. That builds a second string only to read it once, and it invites passing the folded text to ThrowNotInteger, so that the message would no longer show what the cell really contains. A small DigitValue function that returns 0 to 9, or -1 for any other character, avoids both. The signs get IsPlus and IsMinus, because the sign test needs both and the negative flag needs only the minus.

Qt has QChar::digitValue, which looks like a ready answer, but it is too generous. It also returns values for the digits of other scripts, such as Arabic-Indic ones, and those have no place in these cells. I want exactly two ranges: '0' to '9' and U+FF10 to U+FF19. The ten full-width digits are consecutive, so subtracting the full-width zero gives the value, just as subtracting u'0' does for ASCII.

The range rules need no new thought, because they work on the accumulated value and not on the characters. The loop still lets value reach 2147483648, one above the 32-bit maximum, since the sign is applied later. For －２１４７４８３６４８ the full-width minus sets negative and the digits add up to 2147483648, which that check allows, so the result is -2147483648. One more digit, or ２１４７４８３６４９ in either form, exceeds the limit inside the loop and throws.

A lone sign deserves a look. A single － is refused today by the digit loop, because its first byte is neither a sign nor a digit. Under the new lines it counts as a sign, pos moves to end, and the check after the sign throws instead. The exception and its message are the same, only the check that catches it differs. An empty text also ends at that check, as it does now. A second sign, as in －－５, is not a digit and throws in the loop.

Mixed texts such as 1２ become valid, and so does an ASCII minus in front of full-width digits. I see no reason to forbid that. Someone who switches the input mode halfway through a number produces exactly this, and its meaning is not in doubt. Refusing it would take extra state in the loop only to reject a readable value.

IsWholeNumber is the place where I deliberately do not follow. The settings code uses it as the gate before it stores ToGbk(line.Plan) and ToGbk(line.Capacity), so whatever it approves is written as typed. If it took full-width digits, new settings cells would contain them, and anything else that reads those cells might not cope. Reading tolerantly while writing plain ASCII is the safer split. Because the two functions now differ on purpose, I put a comment at the digit test there, so that nobody swaps in DigitValue for the sake of symmetry.

StrToFloat stays with ASCII digits as well. In the board code it reads back WorkHours, which FormatFixed2 has just written, so a person's input method probably never reaches it. The comment at the top of the source should state this division, because a reader would otherwise expect all the parsing functions to agree on which digits they take.

A test should pin the new readings: ５００ gives 500, ＋７ gives 7, －２１４７４８３６４８ gives the minimum, and 1２ gives 12. ２１４７４８３６４８ without a sign, a lone － and an Arabic-Indic digit should throw TConvertError, with the text quoted as it was given. StrToGbkInt should get the raw bytes A3 B5 A3 B0 A3 B0, which also confirms the mapping that I expect from FromGbk. IsWholeNumber should answer false for ５００. The existing check that StrToGbkInt refuses the bytes D5 FD still holds, because an ordinary Chinese character is neither a sign nor a digit.

@@ -3,6 +3,9 @@
  * digit; floats go through std::to_chars and std::from_chars, and the digits are then arranged or
  * rounded as text. The StrTo functions throw TConvertError on bad input, while IsWholeNumber
  * answers false instead.
+ *
+ * StrToInt and StrToGbkInt read full-width digits and signs like their ASCII forms. IsWholeNumber
+ * and StrToFloat take ASCII digits only, and every number text made here is ASCII.
  */
 #include "app/BoardText.h"
 
@@ -20,22 +23,45 @@
   throw TConvertError("'" + text.toStdString() + "' is not a valid integer value");
 }
 
+// The full-width forms of the ASCII digits and signs. GBK holds them as two-byte characters, and a
+// Chinese input method in full-width mode types them. The ten digits are consecutive.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+bool IsPlus(QChar c) { return c == u'+' || c == FullWidthPlus; }
+
+bool IsMinus(QChar c) { return c == u'-' || c == FullWidthMinus; }
+
+// The value of an ASCII or full-width digit, or -1 for any other character. QChar::digitValue
+// would be too generous, because it also accepts the digits of other scripts.
+int DigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= FullWidthZero && c <= FullWidthNine) return c.unicode() - FullWidthZero;
+  return -1;
+}
+
 }  // namespace
 
 int StrToInt(const QString& text) {
-  const std::string s = text.toStdString();
-  std::size_t pos = 0;
+  // Goes through the UTF-16 text and not its UTF-8 bytes, so that a full-width digit is a single
+  // step like an ASCII one.
+  auto pos = text.cbegin();
+  const auto end = text.cend();
   bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
+  if (pos != end && (IsPlus(*pos) || IsMinus(*pos))) {
+    negative = IsMinus(*pos);
     ++pos;
   }
   // Refuses an empty text and a lone sign, which the digit loop would otherwise read as 0.
-  if (pos == s.size()) ThrowNotInteger(text);
+  if (pos == end) ThrowNotInteger(text);
   std::int64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    if (s[pos] < '0' || s[pos] > '9') ThrowNotInteger(text);
-    value = value * 10 + (s[pos] - '0');
+  for (; pos != end; ++pos) {
+    // ASCII and full-width digits may be mixed, as in a text typed while the input mode changed.
+    const int digit = DigitValue(*pos);
+    if (digit < 0) ThrowNotInteger(text);
+    value = value * 10 + digit;
     // Allows one above the maximum, 2147483648, because the sign is applied later and -2147483648
     // is valid; stopping here also keeps the 64-bit value from overflowing.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) ThrowNotInteger(text);
@@ -46,6 +72,7 @@
   return static_cast<int>(value);
 }
 
+// The bytes are decoded first, because a full-width digit takes two of them in GBK.
 int StrToGbkInt(const std::string& gbk) { return StrToInt(FromGbk(gbk)); }
 
 bool IsWholeNumber(const QString& text) {
@@ -54,6 +81,8 @@
   if (text.isEmpty() || text.size() > 10) return false;
   std::int64_t value = 0;
   for (const QChar c : text) {
+    // Refuses full-width digits on purpose, unlike StrToInt: a text that passes here is stored as
+    // it was typed, and stored counts stay in ASCII.
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c.unicode() - u'0');
   }
